On a goods document, some items of the "Добавить" menu stay grey after "Коррекция" because a store option is off, and nothing tells the user which one. Ctrl+Ins or Shift+Ins in the lines grid then does nothing at all, which looks like a broken key. The "Импорт" menu, in turn, offers the local, FTP and USB exchange buffers even when the store has disabled them.

Buffers the store has disabled should be grey when "Импорт" is opened. In both menus, an item switched off by a store option should give the reason as a hint, and the two grid keys should show that reason too.

The store options already decide part of what the "Добавить" menu offers. `EnableAddCommands` takes a snapshot of them, enables `mnitAddByName` always, and passes `options.Use_Barcodes()` and `options.GroupsEnabled()` straight into `setEnabled` for the other two items. The decision is right, but the cause is lost at that point: the item keeps only a grey state, and nothing records which option produced it.

The loss matters most with the keys. In `eventFilter`, Ctrl+Ins chooses `mnitAddByCode` and Shift+Ins chooses `mnitAddFromGroup`; the item is triggered if it is enabled, and the filter returns true either way. With a disabled item the key press is therefore consumed without any effect. `Use_Barcodes` is documented as false by default, so a store that never touched its options is exactly where Ctrl+Ins appears dead.

The "Импорт" menu has the opposite gap. `AddImportMenu` connects each exchange item to `ImportFromExchange` with its transport number, and the click on `actImport` simply opens the menu. `StoreOptions` declares `DisableLocalBuffer`, `DisableFTPBuffer` and `DisableFlashBuffer`, but the menu consults none of them. `ImportFromExchange` possibly refuses a disabled buffer by itself, which still has to be checked; even so, offering something the store has turned off is misleading.

Both gaps need the same thing: an item that is off because of an option, together with a readable reason. I therefore want one small mechanism for the two menus. It takes a list of items, each with a flag that says whether its option switches it off and with the text to show. `FollowOptions` applies such a list, and two short functions build it, one for "Добавить" and one for the buffers.

The reason has to be stored on the item, because the grid key needs it long after the options were read. The tooltip alone is not enough for that: `QAction::toolTip()` returns the item's text when no tooltip is set, so the filter could not tell a reason from an ordinary caption. I keep the reason in a dynamic property and copy it into the tooltip. An item that is disabled for another cause, for example before correction has started, has an empty property, and the key stays silent for it as it does today.

I considered appending the reason to the item's caption, which would need no tooltip. It would make the menu very wide, though, and it would change captions that other code may read. A message box on the key press would be too heavy for a key that is easily hit by accident. A tooltip over the grid says the same thing and needs no answer. `QMenu` does not show tooltips by default, so both menus have to call `setToolTipsVisible(true)`.

For "Добавить" I keep the moment of reading where it is, in `EnableAddCommands`. The two items are first enabled, and then `FollowAddOptions` disables those whose option is off. The final enabled states equal the present ones for every combination of the two options. An option changed while the document is already being corrected is noticed when `EnableAddCommands` next runs, exactly as now.

For "Импорт" there is no such moment in these lines, so I read the options when the button is clicked, just before the menu opens. That also suits the existing design, in which `pricing` is called at click time so that the current settings apply. The reading goes to the database and can throw, and an exception must not escape from a Qt slot, so it runs through `RunCommand` like the imports themselves. `PopupUnder` stays outside that call, so the menu should still open after a failed reading, with the items as they were before.

Enabling needs some care. A document kind may have disabled an import item for a reason of its own, and a plain `setEnabled(true)` on every opening would undo that. `FollowOptions` therefore enables an item only if it carries a recorded reason, which means that this code disabled it earlier. With the options at their defaults the import items are not touched at all.

Take a store with `Use_Barcodes` false and groups enabled. Today, after correction, `mnitAddByCode` is disabled with no hint, and Ctrl+Ins returns true with nothing on the screen. With the change, the item is disabled in the same way, its tooltip says "Недоступно: в настройках склада выключены штрих-коды", and Ctrl+Ins shows that sentence over the grid. Shift+Ins still triggers `mnitAddFromGroup`. Ctrl+Shift+Ins counts as Ctrl, so it gives the barcode reason.

Take next a store with `DisableFTPBuffer` true and the other two buffers allowed. Today the "Импорт" menu opens with `mnitImportFtp` enabled, and a click on it calls `ImportFromExchange` with transport 1. With the change, `mnitImportFtp` is grey when the menu opens and its hint names the FTP buffer, while the local and USB items stay as they were. If the option is then set back to false, the next click on "Импорт" finds the recorded reason, clears it and enables the item. The spreadsheet item depends on none of these options, so it stays usable even if all three buffers are disabled.

A direct `trigger()` on a buffer item, without the menu having been opened, behaves as before, because the options are applied only in the handler of `actImport`. The filter also keeps returning true for both key combinations, so no key press that was consumed until now reaches the grid.

Tests should pin the reasons as well as the enabled states. After correction with `Use_Barcodes` off, `mnitAddByCode` should be disabled with the reason as its tooltip, and after `EnableAddCommands` runs with the option on, it should be enabled with the hint gone. Since `toolTip()` then falls back to the caption, that check should compare against the reason text and not expect an empty string. For the grid key, a Ctrl+Ins sent to `dbgrdDetail` should leave `QToolTip::text()` equal to the reason.

For the import menu, one test should disable each buffer in turn, trigger `actImport` and check that just the matching item is grey. A second should switch the option back and check that the item returns. A third should disable an item by hand with no option set, open the menu and find the item still disabled, since that is the case a simpler implementation would break.

@@ -4,7 +4,10 @@
  * menu over three exchange buffers; a partner check at saving; and a payment probe before
  * deletion. Kinds call the protected builders (AddPaymentAndCommentGroups, AddGoodsMenu and
  * AddImportMenu) and connect the menu items themselves. Correct then enables the "Добавить" items
- * from the store options. The comment is kept as the COMMENT entry of the header's ETC field:
+ * from the store options. An item that a store option switches off is disabled and carries the
+ * reason as its hint: the "Добавить" items when EnableAddCommands runs, the exchange buffers each
+ * time the "Импорт" menu is opened. Ctrl+Ins and Shift+Ins in the grid show the same reason.
+ * The comment is kept as the COMMENT entry of the header's ETC field:
  * ShowHeader reads it into the edit, and EnsureEditing writes it back.
  */
 #include "Doc/Editor/DocOperDetailGoods.h"
@@ -36,6 +39,84 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property that holds why a store option switched a menu item off. It is empty for an
+// available item and for one disabled for another cause. QAction::toolTip() could not tell these
+// apart: without a hint of its own an item returns its text there.
+constexpr char SwitchedOffReason[] = "switchedOffReason";
+
+// A menu item that depends on a store option, and what the user is told while the option keeps
+// the item off.
+struct OptionItem {
+    QAction* item;
+    bool switchedOff;
+    QString reason;
+};
+
+QString ReasonOf(const QAction& item)
+{
+    return item.property(SwitchedOffReason).toString();
+}
+
+// The menu shows the reason as the item's hint; an empty reason takes the hint away.
+void SetReason(QAction& item, const QString& reason)
+{
+    item.setProperty(SwitchedOffReason, reason);
+    item.setToolTip(reason);
+}
+
+// Disables the items whose option is off. Only an item disabled here before is enabled again, so
+// an item that the document kind disabled for its own reasons stays disabled.
+void FollowOptions(const QList<OptionItem>& items)
+{
+    for (const OptionItem& entry : items) {
+        if (entry.switchedOff) {
+            SetReason(*entry.item, entry.reason);
+            entry.item->setEnabled(false);
+        } else if (!ReasonOf(*entry.item).isEmpty()) {
+            SetReason(*entry.item, QString());
+            entry.item->setEnabled(true);
+        }
+    }
+}
+
+// The "Добавить" items: by code with barcodes in use, from a group with groups switched on.
+void FollowAddOptions(const TfrmDocOperDetailGoods& editor, const StoreOptions& options)
+{
+    FollowOptions({
+        {editor.mnitAddByCode, !options.Use_Barcodes(),
+         QStringLiteral("Недоступно: в настройках склада выключены штрих-коды")},
+        {editor.mnitAddFromGroup, !options.GroupsEnabled(),
+         QStringLiteral("Недоступно: в настройках склада выключены группы товаров")},
+    });
+}
+
+// The exchange buffers of the "Импорт" menu; the spreadsheet item depends on no option.
+void FollowBufferOptions(const TfrmDocOperDetailGoods& editor, const StoreOptions& options)
+{
+    FollowOptions({
+        {editor.mnitImportLocal, options.DisableLocalBuffer(),
+         QStringLiteral("Недоступно: в настройках склада отключен локальный буфер обмена")},
+        {editor.mnitImportFtp, options.DisableFTPBuffer(),
+         QStringLiteral("Недоступно: в настройках склада отключен FTP буфер обмена")},
+        {editor.mnitImportFlash, options.DisableFlashBuffer(),
+         QStringLiteral("Недоступно: в настройках склада отключен буфер обмена на USB-флеш-накопителе")},
+    });
+}
+
+// Tells over the widget why the item is switched off; an item without a reason stays silent.
+void ShowReason(const QAction& item, QWidget* over)
+{
+    const QString reason = ReasonOf(item);
+    if (reason.isEmpty())
+        return;
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), reason, over);
+}
+
+} // namespace
 
 TfrmDocOperDetailGoods::TfrmDocOperDetailGoods(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmDocOperDetail(dm, owner)
 {
@@ -83,6 +164,8 @@
 {
     actAdd = AddCommand(QStringLiteral("Добавить"), QStringLiteral("Добавить товар в документ"), 0);
     ppmnTvrAdd = new QMenu(this);
+    // A menu shows the hints of its items only when asked to.
+    ppmnTvrAdd->setToolTipsVisible(true);
     mnitAddByName = ppmnTvrAdd->addAction(QStringLiteral("Добавить товар по фильтру наименования товара"));
     mnitAddByName->setShortcut(QKeySequence(Qt::Key_Insert));
     mnitAddByCode = ppmnTvrAdd->addAction(QStringLiteral("Добавить товар по фильтру кода товара"));
@@ -114,6 +197,8 @@
 {
     actImport = AddCommand(QStringLiteral("Импорт"), QString(), helpContext);
     ppmnImport = new QMenu(this);
+    // The hint of a disabled buffer tells which store option disabled it.
+    ppmnImport->setToolTipsVisible(true);
     mnitImportSpreadsheet
         = ppmnImport->addAction(QStringLiteral("Импортировать из файла Microsoft Excel или OpenOffice.org Calc"));
     mnitImportLocal = ppmnImport->addAction(QStringLiteral("Импортировать из локального буфера обмена"));
@@ -127,7 +212,12 @@
         connect(item, &QAction::triggered, this, [this, kind, pricing, transport] {
             RunCommand([this, kind, pricing, transport] { ImportFromExchange(kind, transport, pricing(dataModule())); });
         });
-    connect(actImport, &QAction::triggered, this, [this] { PopupUnder(ppmnImport, tlbarCommands->widgetForAction(actImport)); });
+    // The buffers follow the store options as they are when the menu is opened. The reading goes to
+    // the database, so it runs through RunCommand; the menu is opened after it in any case.
+    connect(actImport, &QAction::triggered, this, [this] {
+        RunCommand([this] { FollowBufferOptions(*this, StoreOptions::Snapshot(dataModule())); });
+        PopupUnder(ppmnImport, tlbarCommands->widgetForAction(actImport));
+    });
     // fromFile is moved into the lambda and runs through RunCommand on each click.
     connect(mnitImportSpreadsheet, &QAction::triggered, this, [this, fromFile = std::move(fromFile)] { RunCommand(fromFile); });
 }
@@ -148,8 +238,10 @@
     mnitAddByName->setEnabled(true);
     // Adding by code needs "Use_Barcodes" and adding from a group needs groups switched on; adding
     // by name is always enabled.
-    mnitAddByCode->setEnabled(options.Use_Barcodes());
-    mnitAddFromGroup->setEnabled(options.GroupsEnabled());
+    mnitAddByCode->setEnabled(true);
+    mnitAddFromGroup->setEnabled(true);
+    // An option that is off disables its item again and leaves the reason on it.
+    FollowAddOptions(*this, options);
     actAdd->setEnabled(true);
     actAdd->setVisible(true);
 }
@@ -260,10 +352,13 @@
         // Plain Ins passes on. Ctrl+Ins runs the code item and Shift+Ins the group item;
         // Ctrl+Shift counts as Ctrl. The key is taken even when the item is disabled.
         if (key->key() == Qt::Key_Insert && (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-            // The hidden grid items run the "Добавить" items; a disabled item does nothing.
+            // The keys run the "Добавить" items; for an item that a store option switched off the
+            // reason is shown over the grid, and any other disabled item does nothing.
             QAction* item = (key->modifiers() & Qt::ControlModifier) ? mnitAddByCode : mnitAddFromGroup;
             if (item->isEnabled())
                 item->trigger();
+            else
+                ShowReason(*item, frmDetailMain->dbgrdDetail);
             return true;
         }
     }
